Two nuke tutorial tests spell out the same six steps to bring the tutorial to the point where it asks for the press. State that route in a single place, so it cannot drift between them, and keep each test stopping at once when the tutorial does not show.

The ticket test and the closing-text test both call `StartIt()`, `SetBattleLevel(4)`, `ToLastWave()`, `CrowdTo(11)` and `world.Step(0.6)`, then assert `Showing()`. None of this is what either test is about: one checks the ticket that is given, the other the timing of the closing text. The values 4, 11 and 0.6 follow from the tutorial's own conditions, which are a level above 3, more than 10 enemies and a short stretch of game time. If one of those changes, both copies have to be corrected together.

I put the sequence into a fixture method, `ShowIt()`, next to `Showing()` and named in the style of `StartIt()`. `Build()` stays outside it, because the ticket test has to take the player's tickets away after the battle is built and before the tutorial starts. I don't give the method a crowd parameter: both tests use 11, the smallest crowd that is enough, so a parameter would have only one value.

The point that needs care is the assertion. A failed `ASSERT_TRUE` returns only from the function it stands in, so with a plain call to `ShowIt()` the test would go on to `live->PerformHighlightedAction()` even though the tutorial never showed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. It also stops the test on a fatal failure inside a nested helper, so the wrapped call is slightly stricter than the present lines and never looser.

On a working run the sequence of calls is identical. The ticket test still starts the tutorial without a ticket, reaches `Showing()` after the 0.6 s step and expects a ticket count of 1. If `Showing()` is false at that moment, the present lines stop before the ticket check, and the new ones stop at the same place, with the failure reported from `ShowIt()` and again at the calling line. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -58,6 +58,16 @@
     while (static_cast<int>(battle.enemyManager->enemies.size()) > count) battle.enemyManager->enemies.back()->Die();
   }
   bool Showing() const { return ref && live->Step() >= 3; }
+  // Starts the tutorial and meets its waits in order, until it asks for the press. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a tutorial that does not show ends the test.
+  void ShowIt() {
+    StartIt();
+    SetBattleLevel(4);
+    ToLastWave();
+    CrowdTo(11);
+    world.Step(0.6);
+    ASSERT_TRUE(Showing());
+  }
 
   NukeTutorial* live = nullptr;
   platform::Ref<NukeTutorial> ref;
@@ -211,12 +221,7 @@
 TEST_F(NukeTutorialTest, APlayerWithoutATicketIsGivenTheOneTheTutorialsNukeCosts) {
   Build();
   playerData->RemoveCurrency(CurrencyType::NukeTickets, playerData->GetCurrencyAmount(CurrencyType::NukeTickets));
-  StartIt();
-  SetBattleLevel(4);
-  ToLastWave();
-  CrowdTo(11);
-  world.Step(0.6);
-  ASSERT_TRUE(Showing());
+  ASSERT_NO_FATAL_FAILURE(ShowIt());
   EXPECT_EQ(playerData->GetCurrencyAmount(CurrencyType::NukeTickets), 1);
   ASSERT_TRUE(live->PerformHighlightedAction());
   EXPECT_EQ(Nuke().MyState(), State::Channeling);
@@ -244,12 +249,7 @@
 
 TEST_F(NukeTutorialTest, TheClosingTextComesOneAndAHalfGameSecondsAfterTheNukeAndHoldsTheGame) {
   Build();
-  StartIt();
-  SetBattleLevel(4);
-  ToLastWave();
-  CrowdTo(11);
-  world.Step(0.6);
-  ASSERT_TRUE(Showing());
+  ASSERT_NO_FATAL_FAILURE(ShowIt());
   ASSERT_TRUE(live->PerformHighlightedAction());
   world.StepFrame();
   EXPECT_EQ(live->Step(), 4);
